Calling `TextSender::stop()` does not always stop a send. If it arrives while the single character of a one-character text is being written, that character goes to the LCD again. If it arrives while a prepared text's missing characters are being drawn into CGRAM, it is lost: the remaining glyphs are drawn and the whole text follows. A stop should end the send in both cases, before the next glyph or unit, and leave the stopped text as the send buffer. The position `stop()` sets, and what a link stop request leaves behind, should stay as they are.

The only thing `stop()` does is move `m_sendPosition`, so it works only if whoever is sending respects the moved position. Two places do not. `runPass()` advances the position after every unit without asking whether it is still that unit's position, and the `send()` for a `RomText` resets it by taking the text after the glyphs are drawn.

The first case concerns `runPass()`. It calls `handleUnit()`, may skip the LF of a CR LF, and then increments `m_sendPosition` unconditionally. A stop that arrives in `keepResponsive()` is safe, because the loop condition is the next thing evaluated. A stop that arrives inside `handleUnit()` is followed by the increment. That can happen, since `characterWritten` is emitted there and a receiver may call `stop()`, and `putCharacter()` is called with `PauseAfterByte`, a pause in which the link probably handles window messages during an activity.

For most texts the extra increment is harmless. With "AB" and a stop during the A, `stop()` first computes 1, sees that this is still inside the pass and sets 3; the increment makes it 4, and the loop ends. With "A", `stop()` computes 0, which fails the `m_sendPosition >= 1` test and so stays 0. The increment then turns 0 into 1, the first unit again, and the A is written a second time. A receiver that calls `stop()` on every `characterWritten` would keep that pass going for as long as the link lets it run.

The second case is in the `send()` for a `RomText`. While the glyphs are drawn, `m_sendBuffer` and `m_sendPosition` still belong to the previous text. A `stop()` at that moment moves the old text's position, which no loop is reading. The glyph loop tests only `ending()` and `stopRequested()`, so it draws on, and the final `send(text.lcdText)` sets the position to 1 and writes everything. Take a text of two characters that both need a glyph, with `stop()` called during the first: today the second glyph is drawn and both characters go out.

One tempting fix for the first case is to let `stop()` set `passEnd() + 1` for every text, so that no later increment can bring it back. That changes the value `sendPosition()` reports after a stop, for instance 2 instead of 0 for "A", and a caller or a test may rely on today's value. It also leaves the pass overwriting a position it no longer owns. I prefer to keep the arithmetic in `stop()` and make the pass respect its result.

So `runPass()` remembers the position it hands to `handleUnit()` and works out the following one beforehand, with a small helper that keeps the CR LF rule. Afterwards it advances only if `m_sendPosition` is still the remembered value. This comparison is reliable for `stop()`: during a pass the current position lies between 1 and the end, and `stop()` always leaves a value outside that range. With "A", the position stays 0 and the loop ends after one character. With "AB" stopped during the A, it stays 3 rather than becoming 4, and the B is not sent either way.

Leaving the position alone has one consequence for the end of the pass. If a receiver starts another send from inside a unit, the position left behind belongs to that other text, and comparing it with an end computed for the first text could index past the new buffer. I therefore read `passEnd()` afresh in the loop condition. As long as the buffer stays the same, the result is the same as the fixed end, and the computation is small enough to repeat per unit.

For the drawing case, the text has to be taken before the first glyph, because only then does `stop()` act on the right text. The position is 1 after `take()`, so any other value at the top of the glyph loop means that `stop()` has run, and the function returns. In the example with two glyphs, `stop()` sets the position to 3 during the first one, and neither the second glyph nor the text is written. A glyph already under way is still finished, just as a character under way is.

After the loop I call `runPass()` directly instead of the other `send()`, since taking the text again would set the position back to 1 and lose a stop that came during the last glyph. No separate test is needed there: `runPass()` finds the position outside the pass and writes nothing.

Taking the text early clashes with one existing promise. When the program is ending or the link has a stop request, leaving the glyph loop keeps the previous buffer and position. I keep that by saving both at the start and restoring them on that exit. A `stop()` by itself instead leaves the new text in the buffer, which matches what it does in the middle of a pass. The remaining visible difference is that `sendBuffer()` already returns the new text while its glyphs are being drawn.

The CR LF step needs care, because it is now computed before the unit is handled. In "A\r\nB" the CR is at position 2 and the result must be 4, the B, as it is today. The helper still requires the CR to lie before the end of the pass, so it never pairs the CR with an LF beyond that end. The comments that describe who moves the position also need to follow, in particular the one in `stop()`, which overlooks that a text of one unit gives 0.

Tests should call `stop()` from a `characterWritten` receiver for "A" and expect one character and a final position of 0, then do the same on the first character of "AB" and expect no B. For the glyphs, a test can call `stop()` when the link reports the first slot change and check that the second slot stays untouched and that no character follows. A further test with `requestStop()` at the same moment should find the previous buffer and position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text into writes to the LCD. prepare() encodes typed text for the link's ROM and offers
- * free CGRAM slots for what the ROM lacks; the send() for its result draws those glyphs and then
- * joins the path of plain text. There runPass() walks the buffer by a 1-based position and hands
- * each unit to handleUnit(), which asks the display model when a line feed is due. The position is
- * shared state: stop() ends a pass by moving it.
+ * free CGRAM slots for what the ROM lacks; the send() for its result takes the text, draws those
+ * glyphs and then runs the same pass as plain text. There runPass() walks the buffer by a 1-based
+ * position and hands each unit to handleUnit(), which asks the display model when a line feed is
+ * due. The position is shared state: stop() moves it out of the pass, at any moment from the first
+ * glyph to the last unit, and a pass that finds it moved leaves it where it is.
  */
 #include "lcd/TextSender.h"
 
@@ -25,6 +26,20 @@
 {
     return unit.isCharacter ? ByteClass::Printable : classifyByte(unit.value);
 }
+
+namespace {
+
+// Where a pass goes on after the unit at a 1-based position: at the next unit, or behind the LF when
+// the unit is the CR of a CR LF, which is one line break. In "A\r\nB" the CR is at position 2 and
+// gives 4, the B. An LF beyond the end of the pass does not count.
+int positionAfter(const LcdText &text, int position, int end)
+{
+    const bool breakPair =
+        position < end && text.isByte(position - 1, '\r') && text.isByte(position, '\n');
+    return position + (breakPair ? 2 : 1);
+}
+
+} // namespace
 
 TextSender::TextSender(LcdLink &link, QObject *parent)
     : QObject(parent)
@@ -63,14 +78,27 @@
 
 void TextSender::send(const RomText &text)
 {
+    const LcdText previousText = m_sendBuffer;
+    const int previousPosition = m_sendPosition;
+    // Taken before the first glyph, so that a stop() while the glyphs are drawn moves the position
+    // of this text and not that of the text before it.
+    take(text.lcdText);
     for (const DrawnCharacter &drawn : text.drawn) {
-        // Leaving here takes no new text: the buffer and the position stay as they were.
-        if (m_link.ending().raised() || m_link.stopRequested())
+        // Leaving at the link's request takes no new text: the buffer and the position go back to
+        // what they were.
+        if (m_link.ending().raised() || m_link.stopRequested()) {
+            m_sendBuffer = previousText;
+            m_sendPosition = previousPosition;
+            return;
+        }
+        // No longer at the first unit: stop() was called during the glyph before this one.
+        if (m_sendPosition != 1)
             return;
         if (m_link.cgramSlots().at(drawn.slot).character != drawn.character)
             m_link.drawIntoCgram(drawn.slot, drawn.character, drawn.glyph, PauseAfterByte);
     }
-    send(text.lcdText);
+    // Not send(), which would take the text again and so undo a stop() during the last glyph.
+    runPass();
 }
 
 int TextSender::passEnd() const
@@ -90,26 +118,27 @@
     // For "AB" this gives 1, still within passEnd() of 2, so the position becomes 3; for "AB\r\n"
     // it gives 3, already past the end.
     m_sendPosition = int(m_sendBuffer.size()) - 1;
-    // Length less one is past the end only of a text that ends in a line
-    // break; any other text would still send its last bytes.
+    // Length less one is past the end only of a text that ends in a line break, and before the
+    // first unit in a text of one unit ("A" gives 0). Any other text would still send its last
+    // bytes. The position must then stay as it is set here: one step on from 0 is the first unit
+    // again.
     if (m_sendPosition >= 1 && m_sendPosition <= passEnd())
         m_sendPosition = passEnd() + 1;
 }
 
 void TextSender::runPass()
 {
-    // The end is fixed for the whole pass, but the position is tested afresh for each unit, which
-    // is how stop() takes effect.
-    const int end = passEnd();
-    while (m_sendPosition >= 1 && m_sendPosition <= end && !m_link.ending().raised() &&
+    // The position is tested afresh for each unit, which is how stop() takes effect. The end is
+    // read afresh too, as a text taken meanwhile has an end of its own.
+    while (m_sendPosition >= 1 && m_sendPosition <= passEnd() && !m_link.ending().raised() &&
            !m_link.stopRequested()) {
-        handleUnit(m_sendBuffer.at(m_sendPosition - 1));
-        // The LF of a CR LF went with its CR: one line break.
-        if (m_sendBuffer.isByte(m_sendPosition - 1, '\r') && m_sendPosition < end &&
-            m_sendBuffer.isByte(m_sendPosition, '\n'))
-            ++m_sendPosition;
-        // In "A\r\nB" the CR is at position 2: the step above makes it 3 and this one 4, the B.
-        ++m_sendPosition;
+        const int position = m_sendPosition;
+        const int next = positionAfter(m_sendBuffer, position, passEnd());
+        handleUnit(m_sendBuffer.at(position - 1));
+        // stop() may have been called while the unit was handled. Its position is outside the pass
+        // and is kept: advancing it could lead back in, from 0 to 1 in a text of one unit.
+        if (m_sendPosition == position)
+            m_sendPosition = next;
         // Called after the position has advanced, so a position that stop() sets during this call
         // is what the loop tests next.
         m_link.keepResponsive();
@@ -132,7 +161,8 @@
         break;
     case ByteClass::Printable:
         m_link.putCharacter(unit.value, PauseAfterByte);
-        // The row and column are read after the write, as the model tracks them by then.
+        // The row and column are read after the write, as the model tracks them by then. A receiver
+        // may call stop(): runPass() does not advance a position that was moved here.
         emit characterWritten(display.cursorRow(), display.cursorColumn(), unit.value);
         break;
     // Prints nothing, yet still feeds the line when the row is full.
